In the table of extras whose default differs from the booked quantity, each row shows both quantities and a tick, but nothing shows which quantity the booking ends up with. Users have to work out what a tick does, and an extra booked twice makes that harder, because the first row's tick decides for both.

Show the quantity that will stand under the present ticks in bold, and move the emphasis as soon as a tick changes, including in later rows of the same extra. Give the name cell an accessible description with that quantity. Cell texts and ticking stay as they are.

The table puts a booked quantity beside a proposed one, and the tick in column 0 chooses between them. In `data` I find cases for the name, the two quantities and the check state, and the two quantity cells get the same treatment whether the row is ticked or not. The only trace of the user's choice is the check box itself, which stands next to the name and not next to the number it selects. Somebody answering several rows has to translate every tick into an outcome.

The model already has what it needs to answer this. The dialog goes through the record's extras, and where `isChecked` is true for the extra id it writes `defaultFor` of that id into `z_anzahl`. Otherwise the booked quantity stands. The outcome is therefore a function of two public answers of the model, and I can derive the emphasis from the same two answers, so that the display and the dialog cannot disagree.

The obvious shortcut is to look at `selected` of the row being painted. That is wrong for an extra that is booked twice, because `isChecked` and `defaultFor` answer with the first row of the id. A tick in the second row changes that row's `selected`, but the dialog never asks for it. A bold default in that row would promise a quantity that is not stored. So `standingQuantity` and `standingColumn` ask by `row.extraId` and ignore the row's own flag.

There is a finer case in the same area. Two bookings of one extra could carry different proposals, and then the first row's default is written for both. If the first row is ticked and proposes "3.00" while the second proposes "4.00", emphasising "4.00" in the second row would mark a number nobody stores. `showsStandingQuantity` therefore compares the cell's quantity with the standing one and leaves the cell plain when they differ. The comparison subtracts and tests for zero, so that "3" and "3.00" count as equal.

Take a simple row first: extra 1 is booked at "2" and its default is "6.00". The cells read "2.00" and "6.00", because `shownQuantity` uses at least two decimals. Under the present code these two cells look alike before and after the tick. With the new `Qt::FontRole` case, "2.00" is bold while the row is unticked and "6.00" is plain. After the tick, "6.00" is bold and "2.00" is plain.

Now take extra 5 booked twice, at "1" and at "2", both with the default "3.00". Unticked, "1.00" and "2.00" are bold. When the first row is ticked, both rows show "3.00" in bold, because both bookings take it. When only the second row is ticked, its box shows the tick but the emphasis stays on "1.00" and "2.00". That looks odd, yet it is the truth about what the dialog does with that tick, and today the user gets no hint of it.

I considered letting a tick in one row carry over to every row of the same extra, which would remove the oddity. That changes what `setData` does and what `isChecked` then answers, and the first-row rule is a stated part of the class. This feature is about showing the outcome, not about redefining it, so I leave the ticks alone.

The second example also affects change notification. `setData` reports the ticked row from its first to its last column, which is enough for the emphasis to move within that row. It is not enough for a later row of the same extra, which would keep its old look until something else repaints it. I extend the reported range to the last row with the same `extraId`. It remains one `dataChanged` signal per tick. For an extra with a single row the range is exactly what it is now, and rows that happen to lie in between are merely repainted.

Bold weight is the mildest signal that fits here. A colour would have to be picked against the user's palette and the selection colour, while a font passes through the standard delegate without further work. I set nothing but the weight on a default `QFont`, since the delegate resolves the unset attributes against the view's own font. The family and size of the table therefore survive. This needs the `QFont` header, which belongs to the Qt libraries the program already builds its widgets with.

Weight alone says nothing to someone using a screen reader. For that reason the name cell, where the tick is, also answers `Qt::AccessibleDescriptionRole` with the outcome. In the first example it reads the header text of column 1 followed by ": 2.00", and after the tick the header text of column 2 followed by ": 6.00". The quantity there is always the one that stands, so it is right even in the case where two bookings propose different defaults and no cell is bold.

I take the words of that description from `headerData` instead of writing a new sentence. The source texts there, such as "AktuelleAnzahl", look like translation keys, so a new text would probably show up untranslated until the translation files caught up. Reusing the headers also means that the description uses the same term the user meets at the top of the column.

With the helpers, the numbers 1 and 2 would appear in yet more places with a meaning the reader has to remember. I name the three columns in the unnamed namespace and use those names in `data`, `setData`, `headerData` and `flags`. The values stay 0, 1 and 2, so callers that pass plain numbers get the same cells. A `static_assert` ties the last name to `columns`, so that a fourth column cannot be added without the names being revisited.

The display and tooltip texts keep their values, and the check state is still offered in column 0 alone. An index outside the rows gets an empty `QVariant` for the two new roles. The cost is one to three short linear searches by id each time a cell is painted, which is negligible for the handful of extras a reservation has. One cosmetic point remains to be checked in the dialog: a bold number is slightly wider, but the header text probably keeps the column wide enough.

A test should pin down the outcome and not just the presence of a font. For a single row, the font of column 1 is bold before the tick and that of column 2 after it, with an empty variant in the other column each time. For an extra booked twice, ticking the first row should embolden the default in both rows, and the `dataChanged` range should reach the second one. Ticking only the second row should leave the booked quantities bold. A last check on the name cell's description should compare it with the header text and the formatted quantity.

@@ -2,7 +2,9 @@
  * The table model behind the save-time question about extras. loadRows walks the record's indexed
  * extras and keeps one unticked clExtraServiceItem for each extra whose default from
  * clExtraQuantities differs from the booked quantity. Views read the name and both quantities and
- * toggle the tick in column 0. The dialog asks by extra id through isOffered, isChecked and
+ * toggle the tick in column 0. The quantity that stands under the present ticks is shown in bold,
+ * and the name cell describes it for screen readers. The dialog asks by extra id through
+ * isOffered, isChecked and
  * defaultFor. Quantities stay decimal strings and are formatted only for display.
  */
 #include "SetZusatzStandardModel.h"
@@ -11,6 +13,7 @@
 #include "clExtraQuantities.h"
 #include "clKeyIndex.h"
 
+#include <QFont>
 #include <QSet>
 
 namespace {
@@ -24,6 +27,34 @@
     const int point = quantity.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : quantity.size() - point - 1;
     return clDecimalString::roundTo(quantity.isEmpty() ? QStringLiteral("0") : quantity, qMax(2, decimals));
+}
+
+enum Column { NameColumn, CurrentColumn, DefaultColumn };
+static_assert(DefaultColumn + 1 == SetZusatzStandardModel::columns, "every column has a name");
+
+// The column the row's extra takes its quantity from under the present ticks. The dialog asks by
+// extra id, so for an extra booked twice the tick of its first row decides for both rows.
+int standingColumn(const SetZusatzStandardModel &model, const clExtraServiceItem &row)
+{
+    return model.isChecked(row.extraId) ? DefaultColumn : CurrentColumn;
+}
+
+// The quantity the booking of this row is left with; a ticked extra takes the default of its
+// first row.
+QString standingQuantity(const SetZusatzStandardModel &model, const clExtraServiceItem &row)
+{
+    return model.isChecked(row.extraId) ? model.defaultFor(row.extraId) : row.quantity;
+}
+
+// Whether the cell in this column shows the standing quantity. A second booking whose own default
+// differs from that of the first row shows it in neither column.
+bool showsStandingQuantity(const SetZusatzStandardModel &model, const clExtraServiceItem &row,
+                           int column)
+{
+    if (column != standingColumn(model, row))
+        return false;
+    const QString &shown = column == DefaultColumn ? row.ruleQuantity : row.quantity;
+    return clDecimalString::isZero(clDecimalString::subtract(standingQuantity(model, row), shown));
 }
 
 } // namespace
@@ -110,14 +141,31 @@
             return QString();
         const clExtraServiceItem &row = m_rows.at(index.row());
         switch (index.column()) {
-        case 0: return row.name;
-        case 1: return shownQuantity(row.quantity);
-        case 2: return shownQuantity(row.ruleQuantity);
+        case NameColumn: return row.name;
+        case CurrentColumn: return shownQuantity(row.quantity);
+        case DefaultColumn: return shownQuantity(row.ruleQuantity);
         }
         return QString();
     }
+    case Qt::FontRole: {
+        if (!valid || !showsStandingQuantity(*this, m_rows.at(index.row()), index.column()))
+            return QVariant();
+        // Only the weight is set; the delegate takes family and size from the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Beside the tick, the outcome in words: the header of the standing column and the
+        // quantity.
+        if (!valid || index.column() != NameColumn)
+            return QVariant();
+        const clExtraServiceItem &row = m_rows.at(index.row());
+        const QString label = headerData(standingColumn(*this, row), Qt::Horizontal).toString();
+        return QStringLiteral("%1: %2").arg(label, shownQuantity(standingQuantity(*this, row)));
+    }
     case Qt::CheckStateRole:
-        if (index.column() != 0)
+        if (index.column() != NameColumn)
             return QVariant();
         // Only column 0 carries a check state; out-of-range rows read as unchecked.
         return valid && m_rows.at(index.row()).selected ? Qt::Checked : Qt::Unchecked;
@@ -127,10 +175,18 @@
 
 bool SetZusatzStandardModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // The whole row is reported changed, not only the check cell.
-    if (role == Qt::CheckStateRole && index.column() == 0 && hasRow(index.row())) {
+    // The whole row is reported changed, not only the check cell, because the bold moves between
+    // the quantities. Later rows of the same extra can follow this tick, so the reported range
+    // reaches to the last of them.
+    if (role == Qt::CheckStateRole && index.column() == NameColumn && hasRow(index.row())) {
         m_rows[index.row()].selected = value.toInt() == Qt::Checked;
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columns - 1));
+        const int extraId = m_rows.at(index.row()).extraId;
+        int lastRow = index.row();
+        for (int row = lastRow + 1; row < m_rows.size(); ++row) {
+            if (m_rows.at(row).extraId == extraId)
+                lastRow = row;
+        }
+        emit dataChanged(this->index(index.row(), 0), this->index(lastRow, columns - 1));
     }
     // The call returns true even when the role, column or row was ignored.
     return true;
@@ -141,9 +197,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0: return tr("ZusatzBezeichnung");
-    case 1: return tr("AktuelleAnzahl");
-    case 2: return tr("StandardAnzahl");
+    case NameColumn: return tr("ZusatzBezeichnung");
+    case CurrentColumn: return tr("AktuelleAnzahl");
+    case DefaultColumn: return tr("StandardAnzahl");
     }
     return QVariant();
 }
@@ -153,7 +209,7 @@
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
     // Only the tick is user-changeable; without ItemIsEditable, the quantities cannot be typed
     // over.
-    if (index.isValid() && index.column() == 0 && hasRow(index.row()))
+    if (index.isValid() && index.column() == NameColumn && hasRow(index.row()))
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
